When an icon is looked up by path, the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders look like any other folder, so they are hard to pick out in a menu of a folder's contents. They should show the icon that the desktop's theme has for them, and the ordinary folder icon where no such icon exists. Other folders and files should look as they do today.

iconForPath asks specialFileMimeType about the path and, when it gets a type back, hands that type straight to iconForMimeType. A MIME type says only that something is a folder, so the fact that this folder is the user's Downloads is lost at that point. Icon themes commonly carry names such as folder-download and user-home for these places, and FolderContentsMenu draws its entries through iconForPath, so this is where the distinction is useful.

I put the check in iconForPath and not in the MIME type lookup, because only the path identifies these folders. The locations come from QStandardPaths::writableLocation, which respects folders that the user has moved or that have translated names; matching on the last path component would miss both. Finding those locations can mean reading the desktop's settings file, so I build the table once, in a function-local static, and each folder then costs one hash lookup. The price is that a location changed while the program runs is noticed only after a restart, which I accept for a decoration.

Some details need care. A role that is switched off in the desktop's settings can point at the home folder itself, so HomeLocation goes last in the list and its insert overrides the earlier one. FolderContentsMenu passes a resolved path, which probably has symbolic links followed, so the table holds both the cleaned and the canonical form of each location. canonicalPath is empty for a folder that does not exist, and empty forms are skipped. I ask the theme for the exact name, since IconTheme::icon gives a null icon when no theme has it, and in that case the code falls through to the existing iconForMimeType call. The icons go into iconCache under their icon name; that name has no slash, so it cannot collide with a MIME type name, and the icons are dropped with the others when the theme changes.

Take /home/user/Downloads as the download location. Today special is inode/directory and the result is the plain folder icon. With the new lines the table gives folder-download, and that icon is returned if a theme has it. For /home/user/projects the table gives an empty name, so the result is still iconForMimeType(special). A missing path such as /home/user/missing.png does not equal kFolderMimeType, so it skips the new block and is still judged by its extension.

The comment above specialFileMimeType claims that folders yield nothing, yet the new branch relies on getting kFolderMimeType for them, so I correct it as well. A test should pin down that the home folder's icon is named user-home when the theme has that icon, that a trailing slash on the path makes no difference, and that a temporary folder still gives folder, which the present tests already expect.

@@ -2,6 +2,7 @@
 
 #include "IconTheme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
@@ -40,7 +41,41 @@
     return *theme;
 }
 
-// The inode type of a special file, or nothing for regular files, folders and missing paths.
+// The theme icon names of the user's own folders (home, Downloads and so on) by path. Found once, since
+// finding them can read the desktop's settings file.
+const QHash<QString, QString> &userFolderIconNames() {
+    static const QHash<QString, QString> iconNames = [] {
+        struct Role {
+            QStandardPaths::StandardLocation location;
+            QString iconName;
+        };
+        // Home comes last: a folder switched off in the desktop's settings points at home, which stays home.
+        const Role roles[] = {
+            {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+            {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        };
+        QHash<QString, QString> names;
+        for (const Role &role : roles) {
+            const QString path = QStandardPaths::writableLocation(role.location);
+            if (path.isEmpty())
+                continue;
+            // Also with links followed, as callers may pass resolved paths.
+            for (const QString &form : {QDir::cleanPath(path), QDir(path).canonicalPath()}) {
+                if (!form.isEmpty())
+                    names.insert(form, role.iconName);
+            }
+        }
+        return names;
+    }();
+    return iconNames;
+}
+
+// The inode type of a special file or folder, or nothing for regular files and missing paths.
 QString specialFileMimeType(const QString &path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
@@ -138,6 +173,20 @@
 
 QIcon FileIcons::iconForPath(const QString &path) {
     const QString special = specialFileMimeType(path);
+    if (special == kFolderMimeType) {
+        const QString name = userFolderIconNames().value(QDir::cleanPath(path));
+        if (!name.isEmpty()) {
+            installFallbackTheme();
+            const IconTheme &theme = currentTheme();
+            // Icon names hold no slash, so they never meet a MIME type's key in the cache.
+            QHash<QString, QIcon> &cache = iconCache();
+            if (!cache.contains(name))
+                cache.insert(name, theme.icon(name));
+            const QIcon icon = cache.value(name);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
     if (!special.isEmpty())
         return iconForMimeType(special);
     return iconForMimeType(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension));
